Tab and Shift+Tab should cycle through the graphic objects of the cursor's voice, but two cases break this. When the first marked object hangs on a note of another voice, Tab can move on to a neighbouring object there instead. It should start from the first mark in the cursor's voice, or enter that voice afresh if none is there. When the next object makes no tracker, Tab drops the marks and marks nothing, so the following press starts over and later objects stay out of reach. Such objects should be passed over, and the present marks kept if no object can be marked.

MarkNextObject takes the voice at the moving end of the selection and is meant to make the next or previous graphic object of that voice the only marked one. The key handler calls it for Tab and passes backward when Shift is held. The opening comment says the same: Tab cycles through the objects of the cursor's voice. The body does not hold to that in two situations, and both come from how it picks the object and then marks it.

The first situation is a mark in another voice. The present code takes the object of m_markedObjects.front(), casts its owner to CDurationItem, and asks that owner for the adjacent graphic straight away. It compares owner->GetOwner() with voice only in the last branch, where it goes round again on the same element. The first step therefore runs on any duration item, whichever voice holds it, and a neighbour found there is accepted as the result.

Take a chord in voice A with objects a1 and a2, a cursor in voice B, and one object b1 in voice B. With a1 marked, a forward Tab asks the chord of a1 for the object after a1, gets a2, and marks a2. The user stays in voice A although the cursor is in voice B. With the new lines a1 does not count as a starting point, the search begins without a current object, and b1 is marked.

The second situation is an object whose CreateTracker answers null. MarkObject already allows for that and returns false, but MarkNextObject ignores the result. By then it has deleted the old trackers and cleared m_markedObjects. Suppose the cursor's voice holds x, y and z in that order, y makes no tracker, and x is marked. Tab picks y, removes the mark on x, fails to mark y, and leaves nothing marked. The next Tab finds m_markedObjects empty and starts again at x, so forward Tab never reaches z. With the new lines the failed attempt on y leads on to z in the same key press.

For the voice question I want one small helper that names the voice an object hangs on, and OwnerVoice does that. OwnerSpace already walks from object to owner to voice, so it can use the helper too and the walk is written once. For an object with an owner OwnerSpace gets the same voice as before, and without a voice it still falls back to UnownedLineDistance.

The stepping itself moves into NextInVoice, because it now has to run more than once. It keeps the present order: first the adjacent object on the same element, then the first object of the next element with graphics, then round again on the same element if no other one has any. The old check that the owner belongs to the voice is no longer needed in that last step, since the caller passes only a current object that already hangs in the voice, or null.

The starting point becomes the first mark whose OwnerVoice is the cursor's voice. I considered testing only the front mark and discarding it when it is foreign. But with several marks, say a1 in voice A and then b1 in voice B, that would restart at the beginning of voice B even though b1 is a perfectly good place to go on from. When the front mark is in the cursor's voice, it is still the one used, so ordinary cycling begins where it does today. A page-level object, whose owner is the page anchor, probably has no voice and then also leads to a fresh start, which is what the failing cast gives now.

For objects without a tracker I could have called CreateTracker in advance as a probe, but that would build a tracker only to throw it away, and MarkObject would then build another. It is simpler to let MarkObject decide. The old trackers are first swapped into a local vector, which leaves m_markedObjects empty, so IsMarked cannot reject an object just because it was among the old marks. A false answer then means that the object makes no tracker.

The loop has to end even when no object in the voice can be marked. It remembers the first candidate and stops when the walk comes back to it or finds nothing. In that case the old trackers are swapped back and the function returns before any area is invalidated, so a Tab that cannot go anywhere leaves the marks alone. This relies on NextInVoice going round the voice as a ring, which the wrap in FindNextWithGraphics together with the final step on the same element provides.

The old marks' areas are now invalidated after the new handles are drawn, where before it was the other way round. InvalidateRect probably only queues the area for a later repaint. The present code depends on this as well, because it invalidates while the old trackers are still in m_markedObjects. MarkObject also draws its handles so that a partial repaint leaves them as they were, so the new mark should survive an overlap with an old area. The old trackers are deleted in the same loop as today, but from the local vector.

The early return for a single mark that is already the result stays as it is, so a lone object in its voice keeps its tracker and causes no repaint. If the walk skips untrackable objects and ends at the marked object itself, that object gets a fresh tracker and its area is repainted, which is harmless. I also include <vector> directly, since a second function here now names std::vector.

A test should mark an object on a two-object chord of another voice and check that Tab lands in the cursor's voice, in both directions. A second one should mark one object in each voice, the foreign one first, and check that the walk continues from the mark in the cursor's voice. For the tracker case, a test object whose CreateTracker returns null should be placed between two ordinary ones and be passed over. With only such objects in the voice and a foreign mark present, GetMarkedObject(0) should still answer that mark.

@@ -1,6 +1,7 @@
 // The marked graphic objects of the score view: each has an edit-handle
 // tracker that the view owns. Tab cycles through the objects of the
-// cursor's voice, the arrow keys nudge the marked objects and Delete
+// cursor's voice, on from the first mark in that voice and past objects
+// that make no tracker; the arrow keys nudge the marked objects and Delete
 // removes them, each change one undo step.
 #include "views/score/ScoreView.h"
 #include "views/score/OwnerPlace.h"
@@ -19,16 +20,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Nudges are in 1/32 of the owner staff's line distance.
 constexpr int NudgeUnitsPerSpace = 32;
 
+// The voice of the element the object hangs on, or null.
+const CVoice* OwnerVoice(const CGraphicObject* object)
+{
+    const CVoiceItem* owner = object ? object->GetOwner() : nullptr;
+    return owner ? owner->GetOwner() : nullptr;
+}
+
+// The graphic object of the voice after (before) current, which hangs in
+// the voice, going round at its end; without current the first (last) one.
+// Current itself when the voice has no other, null when it has none.
+CGraphicObject* NextInVoice(const CVoice& voice, CGraphicObject* current, bool forward)
+{
+    auto* owner = current ? dynamic_cast<CDurationItem*>(current->GetOwner()) : nullptr;
+    CGraphicObject* next = owner ? owner->GetAdjacentGraphic(current, forward) : nullptr;
+    if (!next) {
+        if (CVoiceItem* element = voice.FindNextWithGraphics(owner, forward))
+            next = static_cast<CDurationItem*>(element)->GetAdjacentGraphic(nullptr, forward);
+    }
+    // The only element of the voice with objects: round again on it.
+    if (!next && owner)
+        next = owner->GetAdjacentGraphic(nullptr, forward);
+    return next;
+}
+
 int OwnerSpace(const CGraphicObject* object)
 {
-    const CVoiceItem* owner = object->GetOwner();
-    const CVoice* voice = owner ? owner->GetOwner() : nullptr;
+    const CVoice* voice = OwnerVoice(object);
     const CStaff* staff = voice ? voice->GetOwner() : nullptr;
     return staff ? staff->GetSpace() : CGraphicObject::UnownedLineDistance;
 }
@@ -95,28 +120,28 @@
     if (!voice)
         return;
     const bool forward = !backward;
-    auto firstOf = [forward](CVoiceItem* element) {
-        return element ? static_cast<CDurationItem*>(element)->GetAdjacentGraphic(nullptr, forward) : nullptr;
-    };
-    CGraphicObject* found = nullptr;
-    if (m_markedObjects.empty()) {
-        found = firstOf(voice->FindNextWithGraphics(nullptr, forward));
-    } else {
-        CGraphicObject* current = m_markedObjects.front()->GetObject();
-        auto* owner = current ? dynamic_cast<CDurationItem*>(current->GetOwner()) : nullptr;
-        if (owner)
-            found = owner->GetAdjacentGraphic(current, forward);
-        if (!found)
-            found = firstOf(voice->FindNextWithGraphics(owner, forward));
-        // The only element of the voice with objects: round again on it.
-        if (!found && owner && owner->GetOwner() == voice)
-            found = owner->GetAdjacentGraphic(nullptr, forward);
-    }
+    // Only a mark in the cursor's voice is a place to go on from.
+    const auto start = std::find_if(m_markedObjects.begin(), m_markedObjects.end(),
+                                    [voice](const CGraphicTracker* t) { return OwnerVoice(t->GetObject()) == voice; });
+    CGraphicObject* current = start != m_markedObjects.end() ? (*start)->GetObject() : nullptr;
+    CGraphicObject* found = NextInVoice(*voice, current, forward);
     if (!found || (m_markedObjects.size() == 1 && m_markedObjects.front()->GetObject() == found))
         return;
+    // An object that makes no tracker is passed over. When the voice has no
+    // other, the old marks stay.
+    std::vector<CGraphicTracker*> oldMarks;
+    oldMarks.swap(m_markedObjects);
+    const CGraphicObject* const first = found;
+    while (!MarkObject(found)) {
+        found = NextInVoice(*voice, found, forward);
+        if (!found || found == first) {
+            m_markedObjects.swap(oldMarks);
+            return;
+        }
+    }
     // The old marks' handles go with their area.
     const CViewMapping& mapping = GetMapping();
-    for (CGraphicTracker* tracker : m_markedObjects) {
+    for (CGraphicTracker* tracker : oldMarks) {
         if (const CGraphicObject* object = tracker->GetObject()) {
             CRect area = object->GetUpdateRect(mapping);
             if (object->HasEndAnchor())
@@ -129,8 +154,6 @@
         }
         delete tracker;
     }
-    m_markedObjects.clear();
-    MarkObject(found);
 }
 
 bool ScoreView::NudgeMarkedObjects(unsigned key)
